The HTTP client's limits are barely checked once a request is redirected. The suite only follows single redirects and an endless loop, so a client that stops one redirect too early or too late, or that ignores a request's own max_redirects, still passes. The tests also do not show that total_timeout covers a chain of redirects as a whole, or that a redirect's own body counts towards max_body. Please cover these three limits on redirects, including chains that move between two origins, so that a mistake in following redirects shows up as a failed test.

The redirect table covers kinds of redirect, but not how many of them a client may follow. The rows around "/post-307", "/to-http" and "/loop" say that a body is repeated, that a redirect to plain http is refused, and that an endless loop ends in HttpFailure::redirect. The last of these is the only row there that touches a count, and it is a weak one. A loop fails under any finite limit, so the row cannot tell a limit of 10 from a limit of 3 or 50.

The HttpRequest contract promises more than that. It says that redirects are followed at most max_redirects times, that total_timeout covers the whole request with redirects included, and that the max_body cap includes redirect bodies. All three are limits on a chain, and all three are easy to get wrong if a client treats every hop as a new request. That shared risk is why I want to handle them together.

To test a count I need chains of known, finite length. I let the path carry the number of redirects still to come: "/hops/2" redirects to "/hops/1", that one to "/hops/0", and "/hops/0" answers with the echo. One regular-expression route then gives any length, where fixed routes would need a separate registration per step. The step itself goes into a helper named hop, which takes the prefix of the next address, because several routes need the same countdown with different targets.

The pair of rows that matters most sits on each side of the limit. With max_redirects at 3, "/hops/3" must succeed with the body "GET||key=|plain=", and "/hops/4" must fail with HttpFailure::redirect. A client that compares with the wrong operator breaks one of the two: if it stops after two redirects, the first row fails, and if it follows a fourth, the second row does. The "/loop" row would accept both of those clients, since it fails in either case.

I also want to know how many requests reach the server, not only how the call ends. A client could follow the fourth redirect and report the failure afterwards, and the result alone would not reveal that. So the "/hops" and "/swap" handlers raise an atomic counter, g_hops, and each row states the expected rise. "/hops/3" with a limit of 3 needs four requests, the first one plus three that follow redirects. "/hops/4" with the same limit must also stop at four.

That number is exact for the failing row too. After the fourth answer the client has followed three redirects and learns only then that a further one is due. It cannot refuse earlier, because up to that point the chain looks the same as one of length three. The counter is shared by the suite, so I read it before each call and compare the difference, which also keeps the rows independent of each other. The call is synchronous, and each counted answer has arrived before the client can react to it, so the number is settled when I read it.

Zero deserves its own rows, because it is a value that code likes to treat as unset. With max_redirects at 0, "/hops/0" is an ordinary answer and must succeed with one request. "/hops/1" with the same limit must fail after one request. At the other end I use a chain of 12 with a limit of 12, which is above the default of 10. That row fails if the default or any other fixed number below 12 is applied in place of the request's own value.

A chain that crosses origins is a separate risk, since a client has to make decisions about headers at that point and might start its count again. The "/swap" route exists on both https servers, and each one redirects to the other. "/swap/3" starts on first and visits other, first and other again. With a limit of 3 it must end at a path of "/swap/0", and "/swap/4" must be refused. I send no sensitive header there, because what should happen when a chain returns to its starting origin is a different question.

For the time limit, the check in TimeOuts names "/hang" and concerns an answer that is held back on a single address. It passes even if the clock restarts at each redirect. I therefore use "/slow-hops/8", where every answer waits 100 ms. The chain consists of nine answers, so it needs at least 900 ms, while total_timeout is 400 ms. A client that gives each hop a fresh 400 ms would normally complete the chain and return a response. A correct one reports HttpFailure::timeout.

Those numbers are chosen so that a slow machine cannot turn the test around. Extra delay only makes the chain longer, so the expected time-out still comes. Eight redirects also stay below the default limit of 10, so HttpFailure::redirect is not a possible outcome for a correct client. The pause uses wait_for_release with 100ms, which keeps the handler from delaying teardown. I leave this route out of g_hops on purpose: a request abandoned at the time-out may still be in its handler when the next test begins, and a late rise would disturb that test's arithmetic.

The message of that time-out needs some care. The existing check expects the full address of "/hang". For a chain, the contract only says that the text names the address, and it does not say whether this is the first address or the hop that was reached. Requiring one of them would fix a detail that nobody has decided. I look for the part that both have in common, the server's address followed by "/slow-hops/", so the report still has to say which request ran out of time.

The body cap table has rows for "/big" and "/big-chunked", and both measure the body of the final answer. I want a route where only the redirect's body can pass the cap. "/big-redirect" carries 65536 bytes and leads to "/echo", whose answer to this request is the 16 characters of "GET||key=|plain=". With a cap of 1000, a client that skips redirect bodies returns that echo and fails the row. One that counts them reports HttpFailure::too_large. A cap of 65535 checks the same thing at one byte short.

A failing row alone could also pass because the route is broken, so the redirect needs a successful counterpart. I put it in the redirect table, where the request keeps the default cap of 16 MiB. There "/big-redirect" must give "GET||key=secret|plain=p", which also shows that the redirect's own body does not leak into the result. I avoid a cap of exactly 65536 for this route, because the contract does not say whether bodies along a chain are added up or measured one by one.

The comment above the body cap table speaks of both routes, so it has to be reworded once a third one appears. I considered a single large test for everything, but the time-out and the cap each have a test that already owns the subject, and only the count needs a new one. The existing expectations remain as they are. The client itself probably needs no change, since each new expectation restates its documented contract.

@@ -40,6 +40,19 @@
   res.set_content(req.method + "|" + req.body + "|key=" + req.get_header_value("X-Key") +
                       "|plain=" + req.get_header_value("X-Plain"),
                   "text/plain");
+}
+
+// Requests that have reached "/hops" or "/swap".
+std::atomic<int> g_hops{0};
+// One step of a redirect chain. The number at the end of the path says how many redirects are
+// still to come: the answer leads to `next` with that number less one, and at 0 it is the echo.
+void hop(const httplib::Request& req, httplib::Response& res, const std::string& next) {
+  const int left = std::stoi(req.matches[1].str());
+  if (left == 0) {
+    echo(req, res);
+  } else {
+    res.set_redirect(next + std::to_string(left - 1));
+  }
 }
 
 // Servers and authority are shared by the suite's tests, so counters such as g_hanging keep their
@@ -127,6 +140,31 @@
     s.Post("/post-303", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 303); });
     s.Post("/post-307", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 307); });
     other->server().Get("/echo", echo);
+    // Chains of a known length: "/hops/2" leads to "/hops/1" and that to "/hops/0", which answers.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      ++g_hops;
+      hop(req, res, "/hops/");
+    });
+    // The same, but every redirect leads to the other https server and so to another origin.
+    s.Get(R"(/swap/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      ++g_hops;
+      hop(req, res, other->url("/swap/"));
+    });
+    other->server().Get(R"(/swap/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      ++g_hops;
+      hop(req, res, first->url("/swap/"));
+    });
+    // Not counted in g_hops: a request given up by its client may still be in here when the next
+    // test begins.
+    s.Get(R"(/slow-hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      wait_for_release(100ms);
+      hop(req, res, "/slow-hops/");
+    });
+    // The redirect itself has a body as large as that of "/big"; the answer it leads to is short.
+    s.Get("/big-redirect", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(65536, 'r'), "text/plain");
+      res.set_redirect("/echo");
+    });
     plain->server().Get("/echo", echo);
     plain->server().Get("/to-https",
                         [](const httplib::Request&, httplib::Response& res) { res.set_redirect(first->url("/echo")); });
@@ -304,6 +342,16 @@
     // The message has to name the address, so that a report tells which request ran out of time.
     EXPECT_NE(response.error().message.find(first->url("/hang")), std::string::npos) << response.error().message;
   }
+
+  // The limit of the whole request includes its redirects. Each of the nine answers takes 100 ms,
+  // well inside the limit, but together they need at least 900 ms.
+  HttpRequest chain = get(first->url("/slow-hops/8"));
+  chain.total_timeout = 400ms;
+  auto late = client()->send(chain, CancelToken());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, HttpFailure::timeout) << late.error().message;
+  // The message may name the first address or the one reached, so only their common part is sought.
+  EXPECT_NE(late.error().message.find(first->url("/slow-hops/")), std::string::npos) << late.error().message;
 }
 
 TEST_F(HttpClientTest, RedirectsGoOnlyToHttpsAndKeepSensitiveHeadersAtHome) {
@@ -322,6 +370,8 @@
       {first->url("/to-other"), "GET", std::nullopt, "GET||key=|plain=p"},
       {first->url("/post-303"), "POST", std::nullopt, "GET||key=secret|plain=p"},
       {first->url("/post-307"), "POST", std::nullopt, "POST|payload|key=secret|plain=p"},
+      // The body of the redirect itself is no part of the result.
+      {first->url("/big-redirect"), "GET", std::nullopt, "GET||key=secret|plain=p"},
       {first->url("/to-http"), "GET", HttpFailure::redirect, ""},
       {first->url("/loop"), "GET", HttpFailure::redirect, ""},
   };
@@ -346,6 +396,45 @@
   }
 }
 
+TEST_F(HttpClientTest, RedirectsStopAtTheLimitOfTheRequest) {
+  struct Case {
+    const char* path;
+    int limit;
+    bool answered;
+    int requests;
+  };
+  // The number in the path is the length of the chain. A chain as long as the limit is followed to
+  // its end; one that is longer by one fails, and its last redirect is not requested.
+  const Case cases[] = {
+      {"/hops/0", 0, true, 1},
+      {"/hops/1", 0, false, 1},
+      {"/hops/3", 3, true, 4},
+      {"/hops/4", 3, false, 4},
+      // Above the default limit of 10.
+      {"/hops/12", 12, true, 13},
+      // A change of origin does not start the count again.
+      {"/swap/3", 3, true, 4},
+      {"/swap/4", 3, false, 4},
+  };
+  auto http = client();
+  for (const auto& c : cases) {
+    HttpRequest request = get(first->url(c.path));
+    request.max_redirects = c.limit;
+    const int before = g_hops;
+    auto response = http->send(request, CancelToken());
+    EXPECT_EQ(g_hops - before, c.requests) << c.path << " " << c.limit;
+    if (c.answered) {
+      ASSERT_TRUE(response.has_value()) << c.path << " " << c.limit << ": " << response.error().message;
+      EXPECT_EQ(response->body, "GET||key=|plain=") << c.path << " " << c.limit;
+      EXPECT_TRUE(response->head.url.ends_with("/0")) << response->head.url;
+    } else {
+      ASSERT_FALSE(response.has_value()) << c.path << " " << c.limit;
+      EXPECT_EQ(response.error().kind, HttpFailure::redirect)
+          << c.path << " " << c.limit << ": " << response.error().message;
+    }
+  }
+}
+
 TEST_F(HttpClientTest, PlainHttpOnlyWhenTheRequestAllowsIt) {
   auto http = client();
   // The request leaves its schemes at the default, which admits https only. The refusal is
@@ -376,11 +465,13 @@
     std::uint64_t cap;
     bool fits;
   };
-  // Both routes give 65536 bytes: a cap of that size is met exactly, and 65535 is one byte short.
-  // A cap of 1000 is passed within the first 4096-byte part of the chunked body.
+  // "/big" and "/big-chunked" give 65536 bytes: a cap of that size is met exactly, and 65535 is one
+  // byte short. A cap of 1000 is passed within the first 4096-byte part of the chunked body.
+  // "/big-redirect" leads to a short echo, so only the body of the redirect can pass the cap.
   const Case cases[] = {
       {"/big", 65536, true},         {"/big", 65535, false},         {"/big", 1000, false},
       {"/big-chunked", 65536, true}, {"/big-chunked", 65535, false}, {"/big-chunked", 1000, false},
+      {"/big-redirect", 65535, false}, {"/big-redirect", 1000, false},
   };
   auto http = client();
   for (const auto& c : cases) {
